When a chooser cannot put a pane or a zoom back, the log says too little to act on. If an opening fails and its zoom cannot be undone, the unzoom error is dropped without a trace. If closing a chooser fails to release it, nothing is logged. The warning for a chooser left by its client names neither session nor pane. A chooser that opens after its origin pane has gone is silent too. Each of these four cases should log a warning that identifies the panes involved. Results returned to callers must stay as they are.

The chooser borrows two things from a session, a pane mode and possibly a zoom, and it has to give them back. In fail_open the result of unzoom_chooser_pane is cast to void, so a failed unzoom leaves the user with a window still zoomed and no record of why. Ignoring that failure for the return value is right, because the caller needs the error that stopped the opening. Ignoring it altogether is the weakness.

The closing side has a similar gap. dismiss_mode_tree takes the chooser state out of the registry and then simply returns whatever release_chooser gives. On failure the caller gets a ZenkError that probably says nothing about which chooser or pane was involved. The state has already been taken, so a later dismissal has nothing left to retry with. release_departed_chooser does warn, but only with a fixed text and the error message, so with several sessions open I cannot tell which one needs attention.

The fourth case is in open_mode_tree. Once the chooser is installed, the origin pane is looked up a second time, because the state lock was released since the first lookup. If that lookup fails, the chooser stays open and the mode change is skipped. That behaviour is deliberate and I keep it, but the handle's error is thrown away. Someone who wonders why a chooser is showing while no pane entered its mode has nothing to go on.

I want three of the warnings to describe a chooser in the same way, so I add a small helper, describe_chooser, which builds the text from ModeTreeClientState: the command from kind_command, the session, and the origin and zoomed panes when they are set. proto::to_string already prints a PaneTarget as "name:3.1", so no new formatting is needed. fail_open does not receive the chooser state, only the zoomed pane. I leave its signature alone and name that pane directly, since the pane is what remains wrong on screen.

I considered one warning inside unzoom_chooser_pane, which would serve every path at once. It would know only the pane, though, and a departed chooser would then be reported twice, because release_departed_chooser already warns. Warning where the failure is finally handled keeps it to one warning from this code per failure and lets the text say whether the chooser was opening, closing or left behind. dismiss_mode_tree still returns the same Result, so chooser_accept.cpp and the other callers get the same error as before.

Take a chooser in session "work" whose origin pane and zoomed pane are both work:0.1. Its client leaves and the release fails. Today the warning is "tree chooser left by its client not released: " followed by the error message. With the change the same text comes first, and then, in parentheses, the command, "in session work, origin pane work:0.1, zoomed pane work:0.1". Keeping the old wording at the front means that anything matching on it still matches. If instead an opening fails and the unzoom of work:0.1 fails as well, today's log has nothing from fail_open. The new text is "tree chooser not opened and its zoom of pane work:0.1 not undone: " plus the unzoom error, while the caller still receives the opening's error.

A few details need care. In open_mode_tree I store the lookup error in an optional and warn after the block that holds the state lock, so that no logging happens under it. The result of unzoom_chooser_pane is tested for an error only, not for its value, because a successful result that toggled nothing probably means the window or zoom had already gone, which is no fault. A chooser with neither an origin pane nor a zoom gets a description that ends after the session name. The comment in fail_open that calls a failed unzoom ignored also has to change.

A test should pin down that fail_open's caller still gets the opening error when the unzoom fails, and that dismiss_mode_tree passes the release error through unchanged. If the diagnostics can be captured in tests, which I still have to check, it should also assert that the warning contains the session and the zoomed pane. The case of the vanished origin pane depends on a race between two lock acquisitions, so it is probably hard to reach without a hook.

@@ -57,6 +57,16 @@
 constexpr auto kHelpDisplayTime = std::chrono::milliseconds(1200);
 
 ZenkError client_disappeared() { return ZenkError::server("attached client disappeared"); }
+
+// Names a chooser in a warning: its command and session, and the panes that closing it has to put
+// back, as in "... in session work, origin pane work:0.1, zoomed pane work:0.1".
+std::string describe_chooser(const ModeTreeClientState& chooser) {
+    std::string text(mode_tree::kind_command(chooser.kind));
+    text += " in session " + chooser.session_name.str();
+    if (chooser.origin_pane) text += ", origin pane " + proto::to_string(*chooser.origin_pane);
+    if (chooser.zoomed) text += ", zoomed pane " + proto::to_string(*chooser.zoomed);
+    return text;
+}
 
 // Saturates instead of wrapping: 7 becomes 8, but the maximum stays the maximum. A wrap to 0 would
 // make a newer revision compare lower than every older one.
@@ -174,10 +184,14 @@
 asio::awaitable<Result<void>> fail_open(const ServerContext& server, std::optional<proto::PaneTarget> zoomed,
                                         SessionName session, ZenkError error) {
     // `zoomed` is set only when this opening did the zoom. Without it nothing on screen has
-    // changed, so there is nothing to redraw. A failed unzoom is ignored so that the caller gets
-    // the error that stopped the opening.
+    // changed, so there is nothing to redraw. A failed unzoom is only warned about, so that the
+    // caller gets the error that stopped the opening.
     if (zoomed) {
-        (void)co_await unzoom_chooser_pane(server, *zoomed);
+        auto undone = co_await unzoom_chooser_pane(server, *zoomed);
+        if (!undone) {
+            diag_warn("tree chooser not opened and its zoom of pane " + proto::to_string(*zoomed) +
+                      " not undone: " + undone.error().message());
+        }
         co_await refresh_attached_session(server, session);
     }
     co_return std::unexpected(std::move(error));
@@ -456,7 +470,14 @@
     // The lock was released between the lookup and the take, so another dismissal may have got
     // there first; whoever took the state releases it.
     if (!kept) co_return std::vector<SessionName>{};
-    co_return co_await release_chooser(server, *kept);
+    auto released = co_await release_chooser(server, *kept);
+    if (!released) {
+        // The state has left the registry, so a later dismissal cannot try again. The caller's
+        // error does not say which chooser it was; the warning does.
+        diag_warn("tree chooser closed but not released: " + released.error().message() + " (" +
+                  describe_chooser(*kept) + ")");
+    }
+    co_return released;
 }
 
 asio::awaitable<Result<void>> dismiss_mode_tree_with_refresh(const ServerContext& server, std::uint32_t client) {
@@ -499,7 +520,8 @@
     auto sessions = co_await release_chooser(server, left);
     if (!sessions) {
         // There is no result to carry the error back to a caller, so it is raised as a warning.
-        diag_warn("tree chooser left by its client not released: " + sessions.error().message());
+        diag_warn("tree chooser left by its client not released: " + sessions.error().message() + " (" +
+                  describe_chooser(left) + ")");
         co_return;
     }
     for (const SessionName& session : *sessions) co_await refresh_attached_session(server, session);
@@ -609,14 +631,22 @@
     }
     if (chooser.origin_pane) {
         bool changed = false;
+        std::optional<ZenkError> missing;
         {
             auto state = co_await server.state().lock();
             // Looked up again because the lock was released since the first check. If the pane has
-            // gone by now, the chooser stays open and the mode change is skipped.
+            // gone by now, the chooser stays open, the mode change is skipped and a warning says so.
             if (auto handle = state->transcript_handle(*chooser.origin_pane)) {
                 const std::string_view mode = mode_tree::kind_mode_name(launch.kind);
                 changed = (*handle)->with([&](PaneTranscript& transcript) { return transcript.enter_mode_tree(mode); });
+            } else {
+                missing = std::move(handle).error();
             }
+        }
+        // Raised with the state lock released.
+        if (missing) {
+            diag_warn("tree chooser opened without its origin pane's mode: " + missing->message() + " (" +
+                      describe_chooser(chooser) + ")");
         }
         // The event is emitted outside the state lock, and not at all when the pane's mode did not
         // change.
